The notebook journey test accepts each confirmation it meets: moving a note into the private area, moving it back out, and deleting one. Nothing checks that declining leaves the note where it is, so a cancel button that moved or deleted a note anyway would go unnoticed. Please have the journey decline each of the three questions once before accepting it, and check that the notes are unchanged. It should also confirm that the private tab opens again without the password once unlocked, and that a note moved out keeps the text written while it was private.

The journey meets three confirmations, titled 移入保险箱, 移出保险箱 and 删除笔记, and it answers all three with `answer(..., true)`. The helper already takes a `bool ok` and picks between `panel->okBtn` and `panel->cancelBtn`, but the cancel side of that conditional is not reached from any of these three places. The test therefore shows that a confirmed action happens, and says nothing about an unconfirmed one.

For a deletion that is the more important half. A confirmation exists so that a user can back out, and the view model's contract is that the confirmed action runs on return code 1 only. If a change to the panel or to the dialog service made both buttons return the same code, the present steps would still pass, because they press only the button that is supposed to act.

Moving Groceries into the private area shows this. Under the present lines `operatPrivacyBtn` is clicked, `answer` with `true` presses the OK button, and `listed({"Plans"})` becomes true. With a cancel button that also moves the note, the result is identical. Under the new lines the first answer presses the cancel button. With such a fault Groceries goes to area 4, so the later attempt to open it from the ordinary list fails, or the comparison of the device's notes does.

The difficulty with a declined question is that there is no event to wait for. An accepted move changes the list, and `listed` can wait for that. After a declined one, a check made at once could run before a wrongly sent request has left the client, and it would pass for the wrong reason.

I could let the event loop run for a fixed time and then look. That makes the test slower on every run, and the length of the pause would be a guess. I prefer to give the client real work: open the other note, then come back to the first one. Both steps wait until `shows` sees the right title and text, so the client has probably exchanged requests with the device in between. This does not strictly prove that no late request exists, since requests may overlap, but it is a much better moment to look than immediately after the click.

In the private area Groceries is the only note, so there is no second row to open. There I use the tabs instead. After declining the move out, the journey goes to the ordinary tab, expects only Plans to be listed and opened, and then returns to the private tab. Seeing Groceries with `privateText` again shows that the note did not move.

That detour also covers the password. The view model documents that the safe-box password counts for the session it was given in, yet these steps never come back to the private tab after leaving it. On the return I expect the note to appear without anything being typed, and `unlockSheet()` to be null. If the sheet came up again, nobody would fill it in, and the wait for the note's text would run out.

A second question with the same title follows each declined one, and that needs some care. `answer` finds its panel by title among the visible ones. If the declined panel were still on the screen when the button is clicked again, `answer` could press OK on the old panel. Declining therefore has to include waiting until no visible panel has that title. `answer` itself should keep returning right after the click, because its accepting callers wait for the result in their own way.

Both the wait for a panel to appear and the wait for it to disappear need the same lookup, so I take the loop over `findChildren` out of the lambda into `visiblePanel`. It keeps the same conditions, visible and with a matching title, and it keeps the last match as the loop does today. The remark about hidden panels moves with the loop, since that is where they are skipped. `answer` still returns false when the wait runs out with no panel found.

Opening a note by its title is now needed many times, and today it takes a `clickRow(rowOf(...))` followed by an assertion on `shows`. I put the pair into one helper, `opens`, which looks the row up immediately before the click, as the list may have changed since the last step. It also returns false at once when `rowOf` gives -1, instead of passing -1 to `clickRow` and then waiting up to 30000 ms for a note that is not listed. The two existing pairs go through it with the same title and text, so they check no less than before.

The screen alone is not enough evidence, so I also ask the device. For the declined move in and the declined deletion I take the `deviceNotes` map before the question and compare it afterwards. Because the map is keyed by nid, it also notices a note that was removed and created again under the same title. An empty reply would make two empty maps equal, so I first require two entries. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QMap`.

The second map is taken afresh after the note has come back from the private area. Whether a move keeps the nid is something I would have to check, and the test has no need to depend on it. For the declined move out it is enough that area 4 still gives exactly Groceries.

The round trip around the deletion has a further use. Opening Groceries among the ordinary notes with `privateText` checks that the line written in the private area came back with it. At present the steps after the move out look at titles and at an empty area 4, so a move that restored the older text "Groceries\nmilk\nbread" would pass. Under the new lines `opens` waits for the text that also has "the vault code is 7213" as its last line, and it returns false for the older one.

I keep all of this in the one journey rather than in a second test. The sign-in, the safe box and the two notes are already in place at each question, and the closing searches for the private text and the password then cover the declined paths and the second visit to the private tab too. The description at the top of the file should mention these additions. The text of Plans is now compared in several places, so it gets a name where the note is first written.

@@ -1,7 +1,10 @@
 // The notebook end to end in the home window on the demo device: a note is
 // created, edited, found by a search and deleted; a note moves into the
 // private area, is opened there with the safe-box password, edited and
-// saved, and moves back out. No file under the client's folders ever holds
+// saved, and moves back out with its text. Both moves and the deletion are
+// declined once before they are accepted, and declining changes nothing.
+// Once unlocked, the private tab opens again without the password.
+// No file under the client's folders ever holds
 // a private note's text, and neither the password nor that text reaches the
 // log.
 #include "app/ClientApp.h"
@@ -102,18 +105,19 @@
   // Replaces the whole text, the title line included. The tests click saveBtn afterwards to save
   // it.
   void write(const QString &text) { m_screen->detailText->setPlainText(text); }
+  // The visible confirmation titled title, or null. Hidden panels are skipped, as one from an
+  // earlier question may still be a child of the window.
+  NotifyPanel *visiblePanel(const QString &title) {
+    NotifyPanel *panel = nullptr;
+    for (NotifyPanel *p : m_home->findChildren<NotifyPanel *>())
+      if (p->isVisible() && p->titleLabel->text() == title) panel = p;
+    return panel;
+  }
   // Answers the visible confirmation titled title.
   bool answer(const QString &title, bool ok) {
     NotifyPanel *panel = nullptr;
-    // The result of the wait is not needed, since panel stays null when it runs out. Hidden panels
-    // are skipped, as one from an earlier question may still be a child of the window.
-    testkit::waitUntil(
-        [&] {
-          for (NotifyPanel *p : m_home->findChildren<NotifyPanel *>())
-            if (p->isVisible() && p->titleLabel->text() == title) panel = p;
-          return panel != nullptr;
-        },
-        kWaitMs);
+    // The result of the wait is not needed, since panel stays null when it runs out.
+    testkit::waitUntil([&] { return (panel = visiblePanel(title)) != nullptr; }, kWaitMs);
     if (!panel) return false;
     (ok ? panel->okBtn : panel->cancelBtn)->click();
     // True means only that the button was clicked. What the answer sets off must be waited for
@@ -126,6 +130,20 @@
     for (int row = 0; row < vm().notes().size(); ++row)
       if (vm().notes().at(row).title == title) return row;
     return -1;
+  }
+  // Clicks the row of the note with this title and waits for its text. False at once when the
+  // note is not listed.
+  bool opens(const QString &title, const QString &text) {
+    const int row = rowOf(title);
+    if (row < 0) return false;
+    vm().clickRow(row);
+    return shows(title, text);
+  }
+  // Cancels the confirmation titled title and waits until it has left the screen, so that the
+  // next answer() cannot take the declined panel for a new one.
+  bool decline(const QString &title) {
+    return answer(title, false) &&
+           testkit::waitUntil([&] { return visiblePanel(title) == nullptr; }, kWaitMs);
   }
   bool listed(const QStringList &titles) {
     return testkit::waitUntil(
@@ -215,9 +233,10 @@
 
     // A second note, then a search that finds one.
     screen->addBtn->click();
-    j.write(QStringLiteral("Plans\nhike on Saturday"));
+    const QString plansText = QStringLiteral("Plans\nhike on Saturday");
+    j.write(plansText);
     screen->saveBtn->click();
-    ASSERT_TRUE(j.shows(QStringLiteral("Plans"), QStringLiteral("Plans\nhike on Saturday")));
+    ASSERT_TRUE(j.shows(QStringLiteral("Plans"), plansText));
     ASSERT_TRUE(j.listed({"Groceries", "Plans"}));
     // The word stands only in the body of Groceries, so a search over titles alone would find
     // nothing.
@@ -230,10 +249,21 @@
     ASSERT_TRUE(j.listed({"Groceries", "Plans"}));
 
     // Groceries into the private area: the status, then the confirmation.
-    j.vm().clickRow(j.rowOf(QStringLiteral("Groceries")));
-    ASSERT_TRUE(j.shows(QStringLiteral("Groceries"), QStringLiteral("Groceries\nmilk\nbread")));
+    const QString groceriesText = QStringLiteral("Groceries\nmilk\nbread");
+    const QMap<QString, QString> beforeMove = deviceNotes(demo, session, 0);
+    ASSERT_EQ(beforeMove.size(), 2);
+    ASSERT_TRUE(j.opens(QStringLiteral("Groceries"), groceriesText));
     // The same button moves a note either way; the title of the confirmation tells which move is
     // being asked about.
+    screen->operatPrivacyBtn->click();
+    ASSERT_TRUE(j.decline(QStringLiteral("移入保险箱")));
+    // Declining gives no event to wait for. Opening the other note and coming back keeps the
+    // client busy, so that a move made by mistake has time to show.
+    ASSERT_TRUE(j.opens(QStringLiteral("Plans"), plansText));
+    ASSERT_TRUE(j.opens(QStringLiteral("Groceries"), groceriesText));
+    EXPECT_TRUE(deviceNotes(demo, session, 0) == beforeMove) << "a declined move in moves nothing";
+    EXPECT_TRUE(deviceNotes(demo, session, 4).isEmpty());
+    // The same question again, accepted this time.
     screen->operatPrivacyBtn->click();
     ASSERT_TRUE(j.answer(QStringLiteral("移入保险箱"), true));
     ASSERT_TRUE(j.listed({"Plans"}));
@@ -257,6 +287,20 @@
     ASSERT_TRUE(j.shows(QStringLiteral("Groceries"), privateText));
     testkit::shoot(home, QStringLiteral("HomeWindow_notebookPrivate"));
 
+    // A declined move out, then a visit to the ordinary notes. The password given above still
+    // counts, so the private tab opens its note again without the unlock sheet.
+    screen->operatPrivacyBtn->click();
+    ASSERT_TRUE(j.decline(QStringLiteral("移出保险箱")));
+    screen->normalBtn->click();
+    ASSERT_TRUE(j.listed({"Plans"})) << "a declined move out moves nothing";
+    ASSERT_TRUE(j.shows(QStringLiteral("Plans"), plansText));
+    EXPECT_FALSE(j.vm().isPrivacy());
+    screen->privacBtn->click();
+    ASSERT_TRUE(j.shows(QStringLiteral("Groceries"), privateText)) << "no second password";
+    EXPECT_TRUE(j.vm().isPrivacy());
+    EXPECT_TRUE(screen->unlockSheet() == nullptr);
+    EXPECT_EQ(deviceNotes(demo, session, 4).values(), QStringList{"Groceries"});
+
     // And back out.
     screen->operatPrivacyBtn->click();
     ASSERT_TRUE(j.answer(QStringLiteral("移出保险箱"), true));
@@ -268,9 +312,17 @@
     ASSERT_TRUE(j.listed({"Groceries", "Plans"}));
     EXPECT_TRUE(deviceNotes(demo, session, 4).isEmpty());
 
-    // Delete Plans.
-    j.vm().clickRow(j.rowOf(QStringLiteral("Plans")));
-    ASSERT_TRUE(j.shows(QStringLiteral("Plans"), QStringLiteral("Plans\nhike on Saturday")));
+    // Delete Plans, declined first.
+    const QMap<QString, QString> beforeDelete = deviceNotes(demo, session, 0);
+    ASSERT_EQ(beforeDelete.size(), 2);
+    ASSERT_TRUE(j.opens(QStringLiteral("Plans"), plansText));
+    screen->deleBtn->click();
+    ASSERT_TRUE(j.decline(QStringLiteral("删除笔记")));
+    // Away and back, as after the declined move in. Groceries must show the line that was written
+    // while it was private.
+    ASSERT_TRUE(j.opens(QStringLiteral("Groceries"), privateText));
+    ASSERT_TRUE(j.opens(QStringLiteral("Plans"), plansText));
+    EXPECT_TRUE(deviceNotes(demo, session, 0) == beforeDelete) << "a declined deletion deletes nothing";
     screen->deleBtn->click();
     ASSERT_TRUE(j.answer(QStringLiteral("删除笔记"), true));
     ASSERT_TRUE(j.listed({"Groceries"}));
